The per-frame record code in `trackVideo` converts the same landmark coordinates twice and rebuilds the detector's check flags in a second array that ends up identical to the first. Take each value from one place, so the two uses cannot drift apart. Records and CSV must stay the same.

For each landmark, the loop calls `track::modelPoint` once but then writes `static_cast<float>(p.x)` and `static_cast<float>(p.z)` twice: once for `landMark`, from which the centre is computed, and once for `store`, which holds the record. Both must receive the same number, yet nothing in the code ties them together. The same loop also fills `marks` element by element from `f.pose.needsCheck`, reads each element back to fill `sample.check`, and finally hands `marks` to `storeDetectedRecord`.

The `marks` array carries no information of its own. `store::CheckMarks` is `std::array<bool, 22>`, and `needsCheck` is a `std::array<bool, kLandmarks>` with `kLandmarks` equal to 22, so they are the same type and `f.pose.needsCheck` can be passed directly. `storeDetectedRecord` takes the flags by const reference, and `f` outlives the call. If the two sizes ever diverge, the call stops compiling, which is better than an index loop that could hide the mismatch. For the coordinates, two local floats in the loop are enough.

I considered moving the whole loop into a helper, but it would need `landMark`, `store`, the frame and the sample as parameters, which adds more plumbing than it removes. Assigning `needsCheck` to `marks` as a whole would be shorter than today, but it would keep a copy that serves no purpose. The comment about the flags travelling with the record belongs at the `storeDetectedRecord` call, because the loop now only lists the landmark numbers for the sample.

Take a frame where landmark 3 lies at x 320 and z 181, and only landmarks 11 and 16 are flagged. Today both objects receive 320.0f and 181.0f through separate casts, `marks` is true at 11 and 16, and `sample.check` becomes 11, 16. With the locals, both objects receive the same two floats, `sample.check` is again 11, 16, and the record gets an array true at the same two positions. With no flag set, the list stays empty and the stored flags are all false, as now. The order of the setter and store calls does not change either. A test should pin down that the record's check marks and the sample's list agree for a frame with some flags set and for one with none.

@@ -85,26 +85,26 @@
         store->AddCode();
         store->PutPictureName(path);
         store->PutSex(static_cast<int16_t>(options.sex));
-        store::CheckMarks marks{};
         for (int16_t i = 0; i < track::kLandmarks; ++i) {
             const track::Cog p = track::modelPoint(f, i);
-            landMark.SetLandMarkX(i, static_cast<float>(p.x));
+            const auto x = static_cast<float>(p.x);
+            const auto z = static_cast<float>(p.z);
+            landMark.SetLandMarkX(i, x);
             // The tracker gives x and z only, so the depth coordinate is set to 0.
             landMark.SetLandMarkY(i, 0);
-            landMark.SetLandMarkZ(i, static_cast<float>(p.z));
-            store->PutLandMarkX(i, static_cast<float>(p.x));
-            store->PutLandMarkZ(i, static_cast<float>(p.z));
-            // The check flags travel with the record, and their landmark numbers are also listed
-            // in the sample's check column.
-            marks[static_cast<size_t>(i)] = f.pose.needsCheck[static_cast<size_t>(i)];
-            if (marks[static_cast<size_t>(i)]) sample.check.push_back(i);
+            landMark.SetLandMarkZ(i, z);
+            store->PutLandMarkX(i, x);
+            store->PutLandMarkZ(i, z);
+            // The numbers of the landmarks to check go into the sample's check column.
+            if (f.pose.needsCheck[static_cast<size_t>(i)]) sample.check.push_back(i);
         }
         segment.SetSex(static_cast<int16_t>(options.sex));
         // The centre is computed from the landmarks just set on landMark, which segment was built
         // on, for this record's sex.
         segment.CalcCOGB();
-        // Kept with the record as for a photo, so the window shows the same "check" marks.
-        storeDetectedRecord(*store, segment, marks);
+        // The detector's check flags are kept with the record as for a photo, so the window shows
+        // the same "check" marks.
+        storeDetectedRecord(*store, segment, f.pose.needsCheck);
         sample.found = true;
         sample.cogX = segment.GetCOGBX();
         sample.cogZ = segment.GetCOGBZ();
